The fetch operation in the public-class tests always runs as a class operation, without a target instance. Let it also run for an instance, and check that the instance stays alive until its queued success callback has run and is released afterwards.

The test helper `fetch` passes a literal `nullptr` as the first argument of `module.callbacks`. That argument is the target: `HCClassDelegate` documents it as the instance of an instance operation, kept alive until the callback ran, and nil for a class operation. Because `fetch` fixes it to nil, a test that goes through `fetch` cannot check that lifetime promise. It matters when a game drops its last reference to an object while an answer for it is still queued.

I give `fetch` a trailing target parameter that defaults to nil. Existing calls such as `fetch(sGadgets, service)` therefore still pass nil and remain class operations. A second helper for instances would repeat the two callback lambdas and the tracking for the sake of one argument. The parameter is taken by value and moved into `callbacks`, so `fetch` itself keeps no reference that could hide an early release.

The new test has to make sure that nothing else keeps the instance alive. It moves its own reference into `fetch` and watches the object through a `weak_ptr`, so the pending callbacks are then the owners. After invoking success with "kept", it clears `service`, which drops the stored success and failure delegates. `HCDelegate` posts the call to the main run loop, so at that point the queued delivery should be the one remaining owner. If it did not retain the target, `watched` would already be expired at the second check.

After `drainMain`, the journal should hold exactly "did kept" and `watched` should be expired, which also catches a callback that retains its target for too long. A plain `platform::Object` is enough as the instance, because the test concerns ownership and not `canReceiveCallbacksNow`. The delegate stays set throughout, so the delivery is not dropped for lack of one.

@@ -79,14 +79,16 @@
     std::shared_ptr<platform::Object> request = std::make_shared<platform::Object>();
 };
 
-// A class operation in the pattern: the service is a list of pending calls.
-HCRequestHandlePtr fetch(HCClassDelegate<GadgetDelegate>& module, std::vector<PendingCall>& service)
+// An operation in the pattern: the service is a list of pending calls. A class operation has no
+// target; an instance operation passes its instance.
+HCRequestHandlePtr fetch(HCClassDelegate<GadgetDelegate>& module, std::vector<PendingCall>& service,
+                         platform::ObjectPtr target = nullptr)
 {
     // Both callbacks receive the ticket taken when the operation started and pass it to notify;
     // the tests show notify drops the call if the delegate was set again since that ticket, and
     // otherwise delivers it on a later main run-loop turn.
     auto callbacks = module.callbacks(
-        nullptr,
+        std::move(target),
         [&module](auto started, const platform::ObjectPtr& result) {
             // A result that is not text is reported as an empty string.
             auto text = platform::textOf(result).value_or("");
@@ -189,6 +191,24 @@
     service[2].callbacks.success.invoke(platform::String::make("x"));
     drainMain();
     EXPECT_EQ(half.events, (std::vector<std::string>{"did x"}));
+}
+
+TEST_F(HCPublicClassTest, AnInstanceOperationKeepsItsTargetUntilTheCallbackRan)
+{
+    Journal journal;
+    sGadgets.set(&journal);
+    std::vector<PendingCall> service;
+    auto instance = std::make_shared<platform::Object>();
+    std::weak_ptr<platform::Object> watched = instance;
+    fetch(sGadgets, service, std::move(instance));
+    EXPECT_FALSE(watched.expired());
+    service[0].callbacks.success.invoke(platform::String::make("kept"));
+    // The service forgets the call: the queued delivery alone must hold the instance.
+    service.clear();
+    EXPECT_FALSE(watched.expired());
+    drainMain();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"did kept"}));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(HCPublicClassTest, NilDelegateCancelsARunningDownload)
